The help formatter's text lookup and row layout each test the same condition twice, so a reader must work out that the tests cover opposite cases. Make each of these decisions once, with the help output staying exactly as it is.

Two private helpers of the formatter spread one decision over two tests. In `text`, the pointer from `find_translation` is checked with `!translation` to set `lacks_text_`, and then checked again in the conditional expression that picks the result. In `row`, `width < column` guards the padding, and the next statement tests `width >= column`, its exact complement, together with `!description.empty()`. Nothing is wrong with the results, but whoever changes one comparison in `row` has to remember the other, or a row could get both the padding and the line break, or neither.

In `text` I return `translation->terminal` as soon as a translation is found. What remains is the missing case, which sets `lacks_text_` and returns the English. In `row` I turn the second test into an `else if` that asks only whether there is a description. I considered leaving `row` early when the description is empty, but that would need care to keep the padding that a short name gets even then, so the plain `else if` is safer.

Take a column of 30. A name of width 4 makes `width` 6, and the line gets 24 spaces before the description, under both the present and the new lines. A name of width 28 makes `width` exactly 30, which is not less than the column, so a non-empty description goes to a new line behind 30 spaces. With an empty description that same name gets no extra line. Both versions agree here too, because `else` covers equality just as `>=` does.

The early return in `text` for empty English, or when `translated_` is false, stays first, so neither case sets `lacks_text_`. The callers that print `help_text` therefore get the same pages. A test should pin down widths just below and exactly at the column, each with and without a description, and an untranslated text that comes back in English with `lacks_text()` true.

@@ -69,9 +69,9 @@
   // terminal form of the translation, or the English with `lacks_text_` set.
   std::string text(const std::string& english) const {
     if (!translated_ || english.empty()) return english;
-    const Translation* translation = find_translation(english);
-    if (!translation) lacks_text_ = true;
-    return translation ? translation->terminal : english;
+    if (const Translation* translation = find_translation(english)) return translation->terminal;
+    lacks_text_ = true;
+    return english;
   }
 
   // The parser would count bytes, not columns.
@@ -79,8 +79,13 @@
     const std::size_t column = get_column_width();
     width += 2;
     std::string line = "  " + name;
-    if (width < column) line.append(column - width, ' ');
-    if (width >= column && !description.empty()) line += "\n" + std::string(column, ' ');
+    // The description starts at `column`, on the next line when the name leaves no room for it. An empty one takes no
+    // line of its own.
+    if (width < column) {
+      line.append(column - width, ' ');
+    } else if (!description.empty()) {
+      line += "\n" + std::string(column, ' ');
+    }
     return line + text(description) + "\n";
   }
 
